With line splitting on, the search for the next line end tests the record's bytes one at a time. A long capture with few or no line ends, such as binary traffic, therefore spends a loop step on each byte that cannot end a row. Make the search pass over such stretches in larger steps, so that long records are cut with less work. The resulting cuts must stay exactly the same.

LineCut walks from 0 to count and calls IsLineEnd on each byte, which compares it with 0x0D and then with 0x0A. At the first hit it decides whether a second line end follows and returns the cut, or 0 when no bytes remain after it. The result is right, but the cost is one loop step and two comparisons for each ordinary byte. The header promises time in proportion to the record's length, so what I can improve here is the constant factor, and it matters most where line ends are rare.

I want to separate finding the first line end from deciding where the cut goes. The search can load eight bytes into a std::uint64_t and ask whether any of them equals CR or LF. If none does, it advances by eight. Otherwise it stops there and lets the existing IsLineEnd test find the exact position. The usual zero-byte test on the XORed word answers that question exactly as a yes or no, and because I use only the yes or no, byte order does not matter. Loading through std::memcpy also keeps the read valid at any alignment, which is necessary because a search can begin in the middle of a record.

The obvious alternative is std::memchr, once for CR and once for LF. I reject it because the two searches are independent. In a capture that ends its lines with CR alone, the LF search would run to the end of the remaining bytes for each row, and a record with many short lines would then cost far more than its length. A single forward search for both values stops at the first of either.

Two inputs show the effect. For the 13 bytes "abcdefghij", CR, LF, "k", the present loop tests positions 0 to 10 and returns 12. The new search skips the first eight bytes in one step, tests positions 8 to 10 singly, and also returns 12. For 4096 bytes of 0x41, the present loop takes 4096 steps and returns 0, whereas the new search takes 512 word steps and returns the same 0.

The edges are a count below eight, which goes straight to the byte loop, and a remainder shorter than a word, which must never be read as a full one. A count of 0 reads nothing and still gives 0. Tests should place a line end at positions 7 and 8 in particular: with CR at 7, LF at 8 and a count of 10, the cut is 9, although the pair spans two words. They should also cover near misses such as 0x0B, 0x8A and 0x8D, a line end that closes the bytes and so gives 0, and a start address that is not aligned. Comparing the result with a plain byte loop over many lengths would pin all of this down.

@@ -1,6 +1,7 @@
 #include "RowCutter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace korvane {
@@ -11,17 +12,41 @@
     return byte == 0x0D || byte == 0x0A;
 }
 
+// True when one of the eight bytes of `word` is `byte`, whatever the byte order.
+[[nodiscard]] bool HasByte(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t diff = word ^ (kLowBits * std::uint64_t{byte});
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The position of the first line end, or `count` when there is none. Eight bytes without a
+// line end are passed over in one step.
+[[nodiscard]] std::uint32_t FindLineEnd(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t at = 0;
+    std::uint64_t word = 0;
+    while (count - at >= sizeof(word)) {
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (HasByte(word, 0x0D) || HasByte(word, 0x0A)) {
+            break;
+        }
+        at += static_cast<std::uint32_t>(sizeof(word));
+    }
+    while (at < count && !IsLineEnd(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::uint32_t RowCutter::LineCut(const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!IsLineEnd(bytes[i])) {
-            continue;
-        }
-        const std::uint32_t cut = i + 1 < count && IsLineEnd(bytes[i + 1]) ? i + 2 : i + 1;
-        return cut < count ? cut : 0;
+    const std::uint32_t i = FindLineEnd(bytes, count);
+    if (i == count) {
+        return 0;
     }
-    return 0;
+    const std::uint32_t cut = i + 1 < count && IsLineEnd(bytes[i + 1]) ? i + 2 : i + 1;
+    return cut < count ? cut : 0;
 }
 
 std::uint32_t RowCutter::LineFreeStart(const CKovBloc& lastRow) {
